Adding the words to a stored evaluation does more work than it should. For each mark it finds, the text is searched for both the right and the wrong mark, so an evaluation with only right answers is scanned to its end again for every question. The markup of each mark is also written out twice, bare and with its word, and the two copies can drift apart. Make the work grow with the length of the text, and keep each mark's markup in one place. Stored marks and the pages shown from them must stay exactly as they are.

WithMarkWords walks through a stored evaluation with an offset called from. In each round it calls find for WrongMark and find for RightMark, both starting at from, and takes the smaller position. It copies the text before that position, appends the worded form of the mark and moves from past the bare mark. The result is correct, but a position that was already found, or already known to be missing, is thrown away at the end of every round.

That matters most when one kind of mark is absent. If all answers are right, the search for WrongMark never succeeds, so it reads everything from the current offset to the end in every round. With 200 right marks there are 200 such failing scans, each a little shorter than the one before. The cost is therefore roughly the number of marks times the length of the text. The same happens in the tail of a mixed evaluation, once the last mark of one kind has been passed.

The second weakness is in the constants. WrongMark and WrongMarkWorded repeat the same font markup, and so do RightMark and RightMarkWorded. They differ only by a blank and a word after the sign. If somebody changes the colour in one of them and forgets the other, the code still compiles, and a page then shows markup that differs from what was stored.

Both weaknesses have one remedy, because the two marks share their outer parts. Each starts with "(<font color=" and ends with "</font>)". I can search for the shared opening once, check which mark stands there, and insert the word just before the shared closing. The worded text then comes from the stored text itself, so no second copy of the markup is needed.

A smaller step would be to remember wrong and right between rounds and to search again only for the one just consumed. That also removes the repeated scans, but it needs two positions kept in step and leaves the duplicated markup alone. It also gets clumsier with each further mark text. Another option is to replace all wrong marks in one pass and all right marks in a second one, which builds an intermediate string for no benefit. A small table with a single search is simpler to read than either.

So I pair each bare mark with its word in a small struct, TStoredMark, and list the pairs in WordedMarks. MarkAtStart returns the pair whose bare text begins a given view, or nullptr when there is none. The loop depends on every listed mark having the shared opening and closing, because a mark without that opening would never be found, and one without that closing would get its word in the wrong place. I state this as a static_assert over the table, so a badly shaped entry fails to compile instead of quietly losing its word.

Take the input "1.A(<font color=green>√</font>)<br>2.B(<font color=green>√</font>)<br>". Under the present lines, the first round finds RightMark at offset 3 and scans the whole text for WrongMark in vain. The second round does the same from just after the first mark, and a third round searches the final "<br>" for both marks before the loop ends. The output is "1.A(<font color=green>√ 正确</font>)<br>2.B(<font color=green>√ 正确</font>)<br>".

Under the new lines, the opening is found at offset 3 and MarkAtStart recognises RightMark. The text up to its "</font>)" is copied, then a blank and "正确" follow, and copied stays at the start of that closing. The next search begins after the first mark and finds the second one, and the search after that finds nothing. The final append adds the closing of the second mark and "<br>". The output is the same, and each stretch of text is searched only once for the opening.

An opening that belongs to no listed mark needs care, for instance "(<font color=blue>x</font>)". The present search ignores it, since neither bare mark matches there. In the new loop MarkAtStart returns nullptr, and the search moves on past that opening without touching copied, so the text is copied unchanged with the next stretch or at the end. Moving on by the length of the opening cannot skip a mark, because the bracket that starts the opening does not occur again inside it. A mark cut off at the end of the text takes the same path, because starts_with is false for a view shorter than the mark.

The ends of the text stay simple. For an empty evaluation the first find gives npos, and the final append adds an empty view. When there is no mark at all, copied is still 0 and the whole text is appended. When the text ends with a mark, copied points at its closing and never past the end, so the std::min that guards the last substr today is no longer needed. The algorithm header remains in use for std::all_of in the static_assert.

Mark has to follow the new shape of the constants and returns WrongMark.bare and RightMark.bare, whose characters are the ones used today. I also give "(-)" a name beside the others, PartialMark, so that the texts Mark can return as marks stand together. It stays out of WordedMarks on purpose. It is plain text without markup, so a respondent could have typed it, and adding a word there would alter what that person wrote.

The comment at the top warns that changing a bare mark stops older evaluations from getting their words. With a table there is a way to avoid that, since the old text can stay in WordedMarks next to its replacement, as long as it has the same opening and closing. The comment should say so, because that is where a person about to change a mark will look. It should also say that the word goes after the sign, which is more exact than after the mark.

The pages in web/PostScorer.cpp and web/UserPages.cpp pass stored texts to WithMarkWords, and an existing test compares stored and shown texts exactly, so the output has to match to the byte. A test should pin down a text with only right marks, one with only wrong marks, and a mixed one with two marks directly next to each other. It should also cover an unknown colour after the shared opening, a mark cut off at the end, a text containing "(-)" and an empty text. I would not test timing, because the single search is evident from the loop.

@@ -1,12 +1,13 @@
 /*
  * Scores the letters submitted for one question by the scoring kind of its question type, and
  * writes the right and wrong marks that go into a stored evaluation. WithMarkWords later finds
- * those same mark strings in stored text and adds words after them. Changing a bare mark therefore
- * stops evaluations stored with the old one from getting their words.
+ * those same mark strings in stored text and adds a word after the sign. Whoever changes a bare mark
+ * must keep the old one in WordedMarks too, or evaluations stored with it stop getting their words.
  */
 #include "web/AnswerGrader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/Encodings.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-constexpr std::string_view WrongMark = "(<font color=red>×</font>)";
-constexpr std::string_view RightMark = "(<font color=green>√</font>)";
-constexpr std::string_view WrongMarkWorded = "(<font color=red>× 错误</font>)";
-constexpr std::string_view RightMarkWorded = "(<font color=green>√ 正确</font>)";
+// What every worded mark begins and ends with. WithMarkWords searches for the opening and puts the
+// word in front of the closing.
+constexpr std::string_view MarkOpening = "(<font color=";
+constexpr std::string_view MarkClosing = "</font>)";
+
+struct TStoredMark {
+    std::string_view bare;  // the mark as evaluations store it
+    std::string_view word;  // what a page shows after the sign
+};
+
+constexpr TStoredMark WrongMark = {"(<font color=red>×</font>)", "错误"};
+constexpr TStoredMark RightMark = {"(<font color=green>√</font>)", "正确"};
+// Gets no word: it holds no markup, so a respondent may have typed the same text.
+constexpr std::string_view PartialMark = "(-)";
+
+// The marks that WithMarkWords recognises in stored text.
+constexpr std::array WordedMarks = {WrongMark, RightMark};
+
+static_assert(std::all_of(WordedMarks.begin(), WordedMarks.end(), [](const TStoredMark& mark) {
+    return mark.bare.starts_with(MarkOpening) && mark.bare.ends_with(MarkClosing);
+}));
 
 // Throws unless ReadScores yields exactly one number, so a SubScore giving none or several fails
 // instead of scoring.
@@ -30,6 +48,16 @@
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
     }
     return numbers.front();
+}
+
+// The worded mark that the text begins with, or nullptr when it begins with none.
+const TStoredMark* MarkAtStart(std::string_view text) {
+    for (const TStoredMark& mark : WordedMarks) {
+        if (text.starts_with(mark.bare)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,12 +121,12 @@
     }
     // With Score 4: 0 gets the wrong mark, 2 gets "(-)", and 4 or more gets the right mark.
     if (score == 0) {
-        return std::string(WrongMark);
+        return std::string(WrongMark.bare);
     }
     if (score < rule.Score) {
-        return "(-)";
+        return std::string(PartialMark);
     }
-    return std::string(RightMark);
+    return std::string(RightMark.bare);
 }
 
 std::string TAnswerGrader::WithMarkWords(std::string_view evaluation) {
@@ -106,22 +134,27 @@
     // written by Mark can match.
     std::string shown;
     shown.reserve(evaluation.size() + evaluation.size() / 8);
-    std::size_t from = 0;
-    while (from < evaluation.size()) {
-        const std::size_t wrong = evaluation.find(WrongMark, from);
-        const std::size_t right = evaluation.find(RightMark, from);
-        // npos is the largest size_t, so min takes whichever mark occurs first, and both missing
-        // ends the loop.
-        const std::size_t at = std::min(wrong, right);
-        if (at == std::string_view::npos) {
-            break;
+    // Everything before `copied` is in `shown` already. The search only moves forward, so the text
+    // is scanned once, however many marks it holds and of whichever kind.
+    std::size_t copied = 0;
+    std::size_t at = evaluation.find(MarkOpening);
+    while (at != std::string_view::npos) {
+        const TStoredMark* mark = MarkAtStart(evaluation.substr(at));
+        if (mark == nullptr) {
+            // Other markup with the same opening; it is copied unchanged with the text around it.
+            at = evaluation.find(MarkOpening, at + MarkOpening.size());
+            continue;
         }
-        shown.append(evaluation.substr(from, at - from));
-        shown.append(at == wrong ? WrongMarkWorded : RightMarkWorded);
-        from = at + (at == wrong ? WrongMark.size() : RightMark.size());
+        const std::size_t end = at + mark->bare.size();
+        const std::size_t closing = end - MarkClosing.size();
+        shown.append(evaluation.substr(copied, closing - copied));
+        shown.push_back(' ');
+        shown.append(mark->word);
+        copied = closing;
+        at = evaluation.find(MarkOpening, end);
     }
-    // Copies the rest after the last mark found, or the whole text when none was found.
-    shown.append(evaluation.substr(std::min(from, evaluation.size())));
+    // Copies the rest from the closing of the last mark on, or the whole text when none was found.
+    shown.append(evaluation.substr(copied));
     return shown;
 }
 
